When an import keeps the normals that the corners carry, a corner whose normal is (0, 0, 0) is stored with that zero normal. Merging produces such corners whenever one part of a model has normals and another has none, so the part without them ends up with normals that no lighting can use. With normals kept, these corners should receive smooth normals that respect the crease angle, while the normals that corners really carry stay exactly as they are. The order of the triangles must not change, and neither must imports that do not keep normals.

The need starts in how merging fills gaps. `MergeScene` gives zero normals to a part without any as soon as another part has some, and `AppendCorners` does the same when it joins two corner lists. So `corners.normals` can be a full list in which some entries are placeholders rather than directions.

Today `WeldCorners` makes one decision for the whole mesh. Without `keepNormals` it adds `aiProcess_DropNormals`, and the library then computes every normal. With `keepNormals` the loader's `mNormals` array stays in place, and `aiProcess_GenSmoothNormals` only computes normals for a mesh that has none. The placeholders count as normals there, so they pass through the read and are copied into `welded.normals`. The check on `HasNormals()` does not catch this, because the array exists; only its values are useless.

Take two triangles in the plane z = 0. The first has corners (1, 0, 0), (1, 1, 0), (0, 1, 0), each carrying the normal (0, 0, 1). The second has corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and comes from a part without normals, so it carries (0, 0, 0) three times. With `keepNormals` set, the present lines store zero normals for the second triangle. The two positions on the shared edge also fail to join, because their normals differ, so the result has 6 vertices.

What I want for that input is the second triangle's own geometric normal, (0, 0, 1), on its three corners. The shared edge then joins, and the result has 4 vertices, all with the normal (0, 0, 1). The first triangle's normals are the ones it carried, untouched.

One approach is to split the corners into two meshes of the same scene, one with normals and one without, and let the library's step fill the second. I decide against it for three reasons. The join works within a mesh, so the shared edge above would stay split. The computed side would be smoothed without regard to its neighbours. The triangles would also have to be put back in their order afterwards, and merging promises that order.

Instead I read the corners twice when something is missing. The first read gets no normals and runs only `aiProcess_GenSmoothNormals`. Since `aiProcess_JoinIdenticalVertices` is not requested, vertex c of the resulting mesh is still corner c, because the loader gives each face its own three corners. I can therefore copy the computed normal into exactly the corners that lack one. The second read takes the completed list and joins vertices as before.

This also settles what "missing" means at the finest level. The test is per corner, and a corner counts as missing when its three components all compare equal to zero, which includes negative zero. A triangle with one zero normal and two real ones gets just the one filled. A normal containing a NaN does not compare equal to zero, so it counts as carried and is left alone; judging such values is not the job of this step.

The first read sees all the triangles, so a filled corner is smoothed with neighbouring faces even when those faces carry normals of their own. Suppose a triangle in z = 0 carries (0, 0, 1), and another without normals stands on its edge in the plane y = 0 with the geometric normal (0, 1, 0). At a crease of 30 degrees, the 90 degree edge stays sharp and the second triangle gets (0, 1, 0) on all three corners. At a crease of 100 degrees, its two corners on the edge get about (0, 0.707, 0.707), while the first triangle still keeps (0, 0, 1). That asymmetry is right, because the user asked to keep what is carried.

The loader has to accept normals that differ from those in the `CornerMesh`. Copying the whole structure to replace one array would duplicate positions and texture coordinates for nothing, so `CornerLoader` takes the list of normals as a second reference. An empty list then means that the library computes all of them. `WeldCorners` passes an empty list when `keepNormals` is false, so `aiProcess_DropNormals` has nothing left to do and can go. The computed result is the same, since the step computes from positions in either case.

Both reads need the same registration, crease angle, memory block and check, so I put these in a function, `ReadCorners`, that takes the importer from its caller. The mesh it returns belongs to that importer, so the importer must live in the calling function for as long as the arrays are used. Each read gets its own importer, because a loader is registered for one set of normals. The lists of normals are declared before the importers, so the loader's reference stays valid throughout the read.

The failure path keeps its French text and its library explanation. If the first read fails, `WeldCorners` returns false with that message before it touches `welded`, just as it does today when its single read fails. An empty corner list has no missing normals, so it goes straight to the second read and meets the same check as before.

A model with no zero normals costs one scan and a copy of its normals, and is still read once. A model whose parts all lack normals has an empty list, because merging only fills in zeros beside real normals, so it too needs a single read. A corner on a triangle with no area gets whatever the library computes for it, which is probably still zero; it is then no worse off than in an import that does not keep normals.

Callers will notice two things in the mixed case: the filled normals, and a vertex count that can move either way. Zero normals let every coincident corner of the unlit part join regardless of angle, whereas computed ones separate at sharp edges; on the other hand, corners can now join across parts, as in the first example. `EncodeMesh` only accepts counts that fit in 16 bits, so a very large mixed model could cross that limit, but the same is already true of the import without `keepNormals`.

A test should pin the first example with `keepNormals` set: 4 vertices, normals of (0, 0, 1) and the triangles in their given order. The perpendicular pair should be checked at 30 and 100 degrees, with the carried normals compared exactly. A third case should give a single zero corner in an otherwise complete triangle and confirm that the other two normals keep their values, preferably using carried normals that differ from the geometric one. Finally, the same corners welded without `keepNormals` should give the same result whether their list of normals is filled or empty.

@@ -1,11 +1,12 @@
 /*
  * Turns a merged mesh's flat list of corners, three per triangle with optional normals and texture
  * coordinates, into an indexed mesh by passing it through the Open Asset Import Library.
- * WeldCorners registers a CornerLoader on a fresh importer, sets the crease angle and reads a
+ * ReadCorners registers a CornerLoader on a fresh importer, sets the crease angle and reads a
  * one-byte memory block whose hint selects that loader. The loader's InternReadFile builds one
  * triangle mesh from the corners it refers to. The library's steps then compute normals and join
- * identical vertices, and WeldCorners copies the resulting arrays into MeshData. The loader keeps
- * only a reference, so the corners must outlive the read.
+ * identical vertices, and WeldCorners copies the resulting arrays into MeshData. When normals are
+ * kept but some corners carry none, an earlier read that joins nothing computes the missing ones.
+ * The loader keeps only references, so the corners and the normals must outlive the read.
  */
 #include "tools/mesh/CornerWeld.h"
 
@@ -14,6 +15,9 @@
 #include <assimp/importerdesc.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,12 @@
 // importer itself has loaded.
 class CornerLoader : public Assimp::BaseImporter {
 public:
-    explicit CornerLoader(const CornerMesh& corners) : m_Corners(corners) {}
+    // `normals` stands in for the corners' own list, which may have gaps. Empty, it leaves every
+    // normal to the library.
+    CornerLoader(const CornerMesh& corners, const std::vector<float>& normals)
+        : m_Corners(corners), m_Normals(normals)
+    {
+    }
 
     // Only the extension is tested. ReadFileFromMemory names its block by the hint kExtension, so
     // this loader, and no built-in one, claims it.
@@ -50,10 +59,10 @@
         mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
         mesh->mNumVertices = count;
         mesh->mVertices = Vectors(m_Corners.positions, 3, count);
-        // Normals are optional here; where none are left, aiProcess_GenSmoothNormals computes
+        // Normals are optional here; where none are given, aiProcess_GenSmoothNormals computes
         // them.
-        if (!m_Corners.normals.empty())
-            mesh->mNormals = Vectors(m_Corners.normals, 3, count);
+        if (!m_Normals.empty())
+            mesh->mNormals = Vectors(m_Normals, 3, count);
         if (!m_Corners.texCoords.empty()) {
             mesh->mTextureCoords[0] = Vectors(m_Corners.texCoords, 2, count);
             mesh->mNumUVComponents[0] = 2;
@@ -86,33 +95,74 @@
     }
 
     const CornerMesh& m_Corners;
+    const std::vector<float>& m_Normals;
 };
+
+// Passes the corners, with the given normals, through the library's steps. Null with a French
+// explanation when the library fails.
+const aiMesh* ReadCorners(Assimp::Importer& importer, const CornerMesh& corners, const std::vector<float>& normals,
+                          float creaseDegrees, unsigned steps, std::string& error)
+{
+    importer.RegisterLoader(new CornerLoader(corners, normals));  // owned by the importer
+    // The angle is in degrees: faces meeting at more than this keep separate normals along their
+    // shared edge.
+    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, creaseDegrees);
+    // The memory block only names the format; the loader reads the corners.
+    const unsigned char block = 0;
+    // The scene belongs to the importer and is freed with it, so the caller's importer must
+    // outlive its use of the mesh returned.
+    const aiScene* scene = importer.ReadFileFromMemory(&block, 1, steps, kExtension);
+    // Both callers copy normals out, so a result without any is reported as a failure.
+    if (!scene || scene->mNumMeshes != 1 || !scene->mMeshes[0]->HasNormals()) {
+        error = std::string("échec du calcul des normales et de la soudure : ") + importer.GetErrorString();
+        return nullptr;
+    }
+    return scene->mMeshes[0];
+}
+
+// Replaces the zero normals, which merging gives to parts without any, by smooth ones computed
+// with the crease angle. The other normals are left bit for bit. False with a French explanation
+// when the library fails.
+bool CompleteNormals(const CornerMesh& corners, float creaseDegrees, std::vector<float>& normals, std::string& error)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t c = 0; c < normals.size() / 3; ++c)
+        if (normals[3 * c] == 0.0f && normals[3 * c + 1] == 0.0f && normals[3 * c + 2] == 0.0f)
+            missing.push_back(c);
+    if (missing.empty())
+        return true;
+    const std::vector<float> none;
+    Assimp::Importer importer;
+    // Nothing is joined in this read, so vertex c of the mesh is still corner c.
+    const aiMesh* mesh = ReadCorners(importer, corners, none, creaseDegrees, aiProcess_GenSmoothNormals, error);
+    if (!mesh)
+        return false;
+    for (std::size_t c : missing)
+        for (int k = 0; k < 3; ++k)
+            normals[3 * c + k] = mesh->mNormals[c][k];
+    return true;
+}
 
 }  // namespace
 
 bool WeldCorners(const CornerMesh& corners, const WeldOptions& options, MeshData& welded, std::string& error)
 {
+    // Without keepNormals, the list stays empty, so every normal is recomputed with the crease
+    // angle.
+    std::vector<float> normals;
+    if (options.keepNormals) {
+        normals = corners.normals;
+        if (!CompleteNormals(corners, options.creaseDegrees, normals, error))
+            return false;
+    }
+    // The mesh is freed with the importer when this function returns, which is why its arrays are
+    // copied out below.
     Assimp::Importer importer;
-    importer.RegisterLoader(new CornerLoader(corners));  // owned by the importer
-    // The angle is in degrees: faces meeting at more than this keep separate normals along their
-    // shared edge.
-    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, options.creaseDegrees);
-    unsigned steps = aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices;
-    // Without keepNormals, the file's normals are dropped, so every normal is recomputed with the
-    // crease angle.
-    if (!options.keepNormals)
-        steps |= aiProcess_DropNormals;
-    // The memory block only names the format; the loader reads the corners.
-    const unsigned char block = 0;
-    // The scene belongs to the importer and is freed with it when this function returns, which is
-    // why its arrays are copied out below.
-    const aiScene* scene = importer.ReadFileFromMemory(&block, 1, steps, kExtension);
-    // A result without normals could not fill welded.normals, so it is reported as a failure.
-    if (!scene || scene->mNumMeshes != 1 || !scene->mMeshes[0]->HasNormals()) {
-        error = std::string("échec du calcul des normales et de la soudure : ") + importer.GetErrorString();
+    const aiMesh* joined = ReadCorners(importer, corners, normals, options.creaseDegrees,
+                                       aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices, error);
+    if (!joined)
         return false;
-    }
-    const aiMesh& mesh = *scene->mMeshes[0];
+    const aiMesh& mesh = *joined;
     welded.textured = mesh.HasTextureCoords(0);
     welded.vertices.clear();
     welded.normals.clear();
